`createTempFile` fails when the prefix is so long that the file name exceeds what the file system accepts, even though the directory is usable. Callers should get a file whose name begins with a shortened form of the prefix. Prefixes that work today must stay whole.

After an attempt in which `createNewFile` did not make a file, the loop asks one question: is `place` still a directory? If it is not, the function gives up at once. If it is, the loop goes on, and `start`, which holds the prefix and its dash, is the same for the next attempt. That suits a name that is already taken, but not one that is too long, because another number never makes it shorter. File systems commonly allow 255 bytes or 255 UTF-16 units for one name. With a prefix of 300 letters, every attempt therefore fails until the loop runs out and the result is false. The prefix is often text that the caller did not choose for its length, and `AutoDeleteFile` passes its own prefix on to this function as well.

I could cap the prefix before the loop, but the limit is counted in bytes on some systems and in UTF-16 units on others. A cap that is safe everywhere would shorten prefixes that work now. So I let the system decide: `start` is shortened only after a failed attempt in an existing directory, and only if it is longer than 64 units. A failure can also mean that another process took the name first, so I look the name up again and keep `start` whole if something is there.

The 64 units include the dash. At three UTF-8 bytes for a unit they take at most 192 bytes, which leaves room for the seconds, the attempt number and an ordinary suffix. For 300 times "a", `start` goes from 301 units to 63 letters and a dash, and the next attempt uses that. For "report", `start` has 7 units and is never touched. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too. A shortened `start` is never over 64 units, so this happens at most once per call.

A test should use a prefix of 300 letters in an existing directory, and expect true, a file on the disk and a name that begins with 63 of the letters and a dash. A second one should use a prefix made only of surrogate pairs, where unit 63 is a high surrogate and only 62 units may remain before the dash. A long prefix in a missing directory must still give false, which holds because the directory check comes first.

@@ -59,6 +59,20 @@
     // An empty name stays empty, and "x-" gets no second dash.
     if (!name.empty() && name.back() != Character('-'))
         name.push_back(Character('-'));
+}
+
+// In UTF-16 units, the dash included. They take 192 bytes of UTF-8 at most, and file systems
+// commonly allow 255 for a name.
+constexpr std::wstring::size_type mostShortStart = 64;
+
+/// Cuts the beginning of a name that is longer than `mostShortStart` down to that.
+void shortenStart(std::wstring & start)
+{
+    start.resize(mostShortStart - 1);
+    // The first half of a surrogate pair does not stay without the second.
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.pop_back();
+    appendDash(start);
 }
 
 /// Whether files can lie in a directory.
@@ -149,6 +163,10 @@
         // Further attempts would take seconds, and end no better.
         if (!isPlace(place + L"."))
             return false;
+        // A name that nobody took meanwhile may be too long for the file system, and then no
+        // other number helps, but a shorter prefix does.
+        if (start.size() > mostShortStart && !qvplatform::Search().begin(name))
+            shortenStart(start);
     }
     // All attempts in one second could be used up only where each name is taken or cannot be made.
     return false;
